A mono AAC block is only recognised when its single channel element comes first. Encoders may put fill elements or data stream elements ahead of the channel, and such a block is turned away with an empty result although its sound is perfectly usable. Accept blocks with any number of these two kinds in front, both when amplifying and when joining two channels into a pair. An amplified block should keep what stood ahead of the channel unchanged. A pair should hold only the channels, without those leading elements. Blocks that break off inside a leading element should still give an empty result.

`channelIn` treats the position of the channel as fixed. `gainBegin` is a constant, `idBits + tagBits`, which is 7, and the check `number(0, idBits) != singleChannel` looks at the first three bits of the block. If any other element comes first, the function returns an empty `Channel`, whose `gain` of -1 means that there is none. `amplified` then returns an empty vector, because `putChannel` fails.

AAC allows other elements ahead of the channel. A fill element, id 6, pads a block or carries extension data, and a data stream element, id 4, carries bytes that are not audio. Encoders do use the leading position, for example to store their own identification. The channel behind such an element is as good as any other, so refusing it is a limitation of this reader and not a property of the block.

Both kinds state their own length, which makes them cheap to step over. A fill element has a 4-bit count of bytes, and the value 15 means that 8 more bits follow, which are added to 14. A data stream element has a tag, an alignment flag and an 8-bit count, and the value 255 means that 8 more bits are added to it. If its flag is set, its bytes start at the next whole byte of the block. I can therefore walk over these elements in a loop and stop at the first element of another kind.

I do not want to search for the channel by its bit pattern, because three zero bits occur everywhere. I also do not want to step over other kinds of element. A channel pair or a coupling channel contains Huffman-coded data, so its length is only known after decoding it, and a block that starts with one is not a mono block in the sense of this code. The existing comparison with `singleChannel` keeps rejecting those once it looks at the position that the walk finds.

The local lambda `number` does what the walk needs, but it lives inside `channelIn` and reads through `bitAt` without any bound. That is safe today because the length check runs first. The walk has to read before any such check can be made, since a stated count can point far past the end. So I make it a free function, `numberAt`, which yields zeros past the bytes. Zeros also end the walk, because an id of 0 is `singleChannel` and not one of the two kinds to skip. The length check in `channelIn` then compares the real number of bits with the position that was found, and refuses a block that breaks off.

For `amplified` I have to decide what happens to the leading elements. Dropping them would be simpler, but a data stream belongs to somebody, and a fill element can hold extension data. Copying them from bit 0 up to the channel's element leaves each bit at its old position, so aligned data bytes stay aligned as well. `Channel` therefore gets an `element` position next to `gain`. When there is no channel that position is 0, so nothing is copied and `putChannel` still leads to the empty result.

In a pair, the bytes of the second block would land at a different bit offset, and the alignment of its data stream would break. The pair should contain just the channels. `channelPair` probably needs no change of its own for that, since it should get its channels through the same `putChannel` and `channelIn`, and `begin` still points right behind the gain. That is worth confirming with a test.

Take the block C0 01 93 C0. It holds an empty fill element in 7 bits, a single channel element with tag 0 and gain 100, one more bit of channel data and the end mark, 26 bits in total. Today the first three bits read as 6, so `amplified` with 4 steps returns an empty vector. With the walk, `element` is 7, `gainBegin` is 14, and the length check passes because 26 is at least 25. The gain becomes 104 and the result is C0 01 A3 C0, with the fill element intact.

Now let a block of four bytes open with a fill element that claims 14 bytes. The walk ends at bit 119, so the check would need 137 bits, while the block has at most 32. The result is empty, as it is today. A block whose channel comes first gives `element` 0 and `gainBegin` 7, so the positions and checks are the ones used now.

Tests should pin down the C0 01 93 C0 example, both escaped counts, and an aligned data stream behind a 7-bit fill element, where the padding really matters. They should also cover two leading elements in a row, a block with only fill and the end mark, a truncated count, and a pair made from blocks with leading elements. Elements behind the channel are a separate matter, because finding the channel's end would require decoding it, and I leave their treatment alone.

@@ -12,14 +12,57 @@
 // The elements' names (id_syn_ele), with three bits each.
 constexpr unsigned singleChannel = 0;
 constexpr unsigned pair = 1;
+constexpr unsigned dataStream = 4;
+constexpr unsigned fill = 6;
 constexpr unsigned end = 7;
 constexpr std::size_t idBits = 3;
 constexpr std::size_t tagBits = 4;  // tells elements of one kind apart
+// How many bytes an element holds. With all bits set, a second count follows.
+constexpr std::size_t fillCountBits = 4;
+constexpr std::size_t countBits = 8;  // a data stream's, and each second count
 constexpr std::size_t gainBits = 8;
 constexpr int greatestGain = 255;
 
 unsigned bitAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   return unsigned{bytes[at / 8]} >> (7 - at % 8) & 1U;
+}
+
+/// The number in `count` bits. Past the bytes there are only zeros.
+unsigned numberAt(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t count) {
+  unsigned value = 0;
+  for (std::size_t at = from; at < from + count; ++at) {
+    value = value << 1U | (at / 8 < bytes.size() ? bitAt(bytes, at) : 0U);
+  }
+  return value;
+}
+
+/// Where the first element begins that is neither fill nor a data stream. That is
+/// past the bytes if they break off before.
+std::size_t behindFill(std::span<const std::uint8_t> block) {
+  std::size_t at = 0;
+  const auto next = [&](std::size_t bits) {
+    const std::size_t value = numberAt(block, at, bits);
+    at += bits;
+    return value;
+  };
+  while (true) {
+    const std::size_t element = at;
+    const std::size_t id = next(idBits);
+    if (id == fill) {
+      std::size_t count = next(fillCountBits);
+      if (count == 15) count = 14 + next(countBits);
+      at += count * 8;
+    } else if (id == dataStream) {
+      at += tagBits;
+      const bool aligned = next(1) == 1;
+      std::size_t count = next(countBits);
+      if (count == 255) count += next(countBits);
+      if (aligned) at = (at + 7) / 8 * 8;
+      at += count * 8;
+    } else {
+      return element;
+    }
+  }
 }
 
 class BitWriter {
@@ -48,25 +91,24 @@
 /// A channel in its block: its gain, and where what follows that lies.
 struct Channel {
   int gain = -1;  ///< below 0: there is none
+  std::size_t element = 0;  ///< where its element begins
   std::size_t begin = 0;
   std::size_t end = 0;
 };
 
 Channel channelIn(std::span<const std::uint8_t> block) {
-  constexpr std::size_t gainBegin = idBits + tagBits;
   // Behind the mark of the end there are only zeros, to the whole byte.
   while (!block.empty() && block.back() == 0) block = block.first(block.size() - 1);
   if (block.empty()) return {};
   const auto bits = block.size() * 8 - static_cast<std::size_t>(std::countr_zero(block.back()));
+  const std::size_t element = behindFill(block);
+  const std::size_t gainBegin = element + idBits + tagBits;
   if (bits < gainBegin + gainBits + idBits) return {};
 
-  const auto number = [&](std::size_t from, std::size_t count) {
-    unsigned value = 0;
-    for (std::size_t at = from; at < from + count; ++at) value = value << 1U | bitAt(block, at);
-    return value;
-  };
-  if (number(0, idBits) != singleChannel || number(bits - idBits, idBits) != end) return {};
-  return {.gain = static_cast<int>(number(gainBegin, gainBits)),
+  if (numberAt(block, element, idBits) != singleChannel) return {};
+  if (numberAt(block, bits - idBits, idBits) != end) return {};
+  return {.gain = static_cast<int>(numberAt(block, gainBegin, gainBits)),
+          .element = element,
           .begin = gainBegin + gainBits,
           .end = bits - idBits};
 }
@@ -85,6 +127,8 @@
 
 Bytes amplified(std::span<const std::uint8_t> block, int steps) {
   BitWriter out;
+  // What stands ahead of the channel keeps its place, and so its alignment.
+  out.put(block, 0, channelIn(block).element);
   out.put(singleChannel, idBits);
   out.put(0, tagBits);
   if (!putChannel(out, block, steps)) return {};
